The explorer's chart shows the figures at any price, but nothing can be done with a price found there. To sell at it, or to start or end the range there, the user has to read it off and type it into a box.

Give the chart a context menu, for the mouse and the keyboard. It should name the cursor's price and offer it as the selling price, as From or as To. It should also move the cursor to any marker on the chart, zoom in and out, and restore the default range. Existing keys, buttons and Tab order stay unchanged.

The chart tells the window about the user through callbacks. `pointed` hands over a price, and the window moves the model's cursor there and redraws the cursor and the readout. `zoomKey` hands over a factor, and the window zooms around the cursor and redraws only if the model reports a change. Both callbacks change what is looked at. Neither lets the user take the price under the cursor and use it, and that is the gap here.

The gap shows in ordinary use. Say the range is 4.00 to 6.00 pounds and the cursor stands at 5105 thousandths. Under the present lines the user who wants to sell at that price must remember 5.105 and type it into the selling box. To narrow the chart to prices above it, the user must type it into From. The model already holds the number as an integer, so retyping it is work that can only introduce mistakes.

A context menu on the chart suits this better than more buttons. The pointer carries the cursor with it, so a right-click normally happens where the cursor already is, and the menu key opens the same menu for someone who moved the cursor with the arrows. Buttons in the side column would add stops to the Tab chain, which the constructor sets explicitly and which tests may well check. A menu adds no stop and takes no room in a narrow window.

The chart itself could build the menu, but it reports what the user does and does not hold the main window's model. I would also have to change its declaration. The window owns the `ExplorerModel` and has `m_source`, so the menu belongs here. I set the view's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. For a scroll area that signal's position is in viewport coordinates, so I map it through `viewport()`.

The entries need a handful of operations, and three of them exist already as lambdas: pointing, zooming around the cursor and resetting the range. I gather them with the two new ones in a small struct, `ChartCommands`, and assign the same functions to `pointed`, to `zoomKey` and to the click of the default range button. The bodies are unchanged, so the old routes behave as before. A menu entry and its older counterpart then cannot drift apart.

I build a fresh menu at each opening instead of keeping one and updating it in `refresh`. The captions carry prices that change with every pointer move, and a permanent menu would have to be kept in step in `refreshCursor` as well. With `Qt::WA_DeleteOnClose` the menu goes away after use. Each entry also captures its value when the menu opens, so what it does always matches the price in its caption.

For the example, the menu now offers "Use £5.105 as the selling price", "Range from £5.105" and "Range to £5.105". The first calls `setTradeText` with `TradeBox::Selling` and the text "5.105". I do not refresh there, because a change of the main window comes back through `feedTool`, which redraws when `follow` reports a difference. The main window's own selling box shows the new text too, as it does for anything typed in the explorer's trade row.

"Range from £5.105" gives the range 5105 to 6000, and the boxes read "5.105" and "6.00". The conversion prints three decimals and drops only a last zero, so 6000 becomes "6.00" and 5105 keeps its third digit. Cutting to two decimals would silently move a price that the chart resolves to a thousandth, so I keep that digit whenever it is not zero.

The other end of the range needs care. I could pass the text of the To box, as typing in From does, but that box may hold something that is not a price. If the user has typed "6x" there, the model keeps the old range and shows a note. Passing "6x" on would make the menu entry fail for a reason that has nothing to do with it. I take the end from `range()` instead, the range the chart is drawn over, so the entry works and the bad text is replaced by "6.00".

At the ends of the range the two range entries make no sense: From at the highest price would leave an empty range, and From at the lowest would change nothing. The same holds for To the other way round. Since the cursor always lies within the range, one strict test, `kFrom < k && k < kTo`, covers both entries. They stay in the menu but are disabled, so its layout does not jump about. When there is no cursor yet, the three entries are left out, because there is no price to name.

The markers come next, one entry for each marker the model reports, with the model's own label: "Cursor to Exact break-even £5.105". The model lists only markers within the range, so no entry points off the chart. `pointAt` goes to the nearest price of the sweep, so on a wide range the cursor can stand a thousandth or so beside the marker, which I accept because the readout names its own price. These entries help the keyboard most, since a mouse user's next move over the chart takes the cursor along again.

Zooming from the menu halves or doubles the range around the cursor, and without a cursor it works around the middle, as `zoomAroundCursor` defines. "Zoom in" is disabled once the range is no wider than `ExplorerModel::narrowestZoom`, 10 thousandths, because a zoom narrows no further than that. "Default range" stays enabled even when the default is already in force: it also clears a mistyped From or To, and the button does the same. Its caption shows the two prices it would restore.

While the trade cannot be charted, the stack shows the problem message in place of the view, so no request for the menu can come from the chart. I need no extra check in the handler. The keyboard's request probably arrives with a position near the view's top left corner, so the menu opens there; since the captions name the price, that is clear enough.

A test should emit `customContextMenuRequested` on `chartView()`, find the menu by its name `mnuChart`, and trigger entries by theirs. With the cursor inside the range, `mnuSellingHere` must change the source's selling text and the explorer's selling answer, and `mnuRangeFromHere` must set `kFrom` to the cursor and leave `kTo` alone, also after "6x" was typed in To. With the cursor at From, both range entries must be disabled. Before the first cursor move the three price entries must be absent. A marker's entry must bring the cursor to within one step of its price, and the Tab order must be what it was.

@@ -9,6 +9,7 @@
 #include "gui/explorer/explorer_chart.h"
 #include "gui/panels/trade_boxes.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QGridLayout>
@@ -16,10 +17,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
@@ -27,6 +34,21 @@
 // What an answer is called, for a screen reader, which reads it with its
 // figure (showAnswer).
 const char answerName[] = "tarnwickAnswerName";
+
+// What "Zoom in" and "Zoom out" of the chart's menu make of the range's width.
+constexpr double menuZoomIn = 0.5;
+constexpr double menuZoomOut = 2.0;
+
+// What the entries of the chart's menu do. The window supplies the functions, and uses the same
+// ones for the chart's own events and the default range button where they do the same.
+struct ChartCommands
+{
+    std::function<void(double price)> pointAt;
+    std::function<void(const QString &price)> setSelling;
+    std::function<void(PriceRange range)> setRange;
+    std::function<void(double factor)> zoom;
+    std::function<void()> resetRange;
+};
 
 // Makes a selectable answer label and keeps its bare screen-reader name in the answerName
 // property, since the accessible name itself later carries the figure too and could no longer give
@@ -61,6 +83,92 @@
 void showAnswer(QLabel *label, const QString &figure)
 {
     showAnswer(label, figure, figure);
+}
+
+// A price in whole thousandths as a box takes it: 5105 gives "5.105", and 6000 gives "6.00",
+// since only a last zero is dropped.
+QString priceForBox(std::int32_t k)
+{
+    QString text = QString::number(k / 1000.0, 'f', 3);
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// The object name of the menu entry that moves the cursor to a marker.
+const char *markerEntryName(MarkerKind kind)
+{
+    switch (kind) {
+    case MarkerKind::BreakEven:
+        return "mnuCursorBreakEven";
+    case MarkerKind::Estimate:
+        return "mnuCursorEstimate";
+    case MarkerKind::Selling:
+        return "mnuCursorSelling";
+    case MarkerKind::TargetProfit:
+        return "mnuCursorTargetProfit";
+    case MarkerKind::TargetMargin:
+        return "mnuCursorTargetMargin";
+    }
+    return "";
+}
+
+// Adds a named entry that calls run when it is chosen.
+QAction *addEntry(
+    QMenu &menu, const char *name, const QString &caption, std::function<void()> run)
+{
+    QAction *entry = menu.addAction(caption);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+    return entry;
+}
+
+// Fills the chart's menu for the model as it stands. Each entry keeps the price it names, so it
+// does what its caption says whatever happens to the cursor afterwards.
+void fillChartMenu(QMenu &menu, const ExplorerModel &model, const ChartCommands &commands)
+{
+    const QString symbol = currencySymbol(model.currency());
+    const PriceRange range = model.range();
+
+    // The cursor's price, put to use; without a cursor there is no price to name.
+    if (const std::optional<std::int32_t> cursor = model.cursor()) {
+        const std::int32_t k = *cursor;
+        const QString price = priceForBox(k);
+        const QString shown = symbol + price;
+        addEntry(menu, "mnuSellingHere", QStringLiteral("&Use %1 as the selling price").arg(shown),
+            [run = commands.setSelling, price] { run(price); });
+        // The other end is the range's own, not its box's text, which may be no price.
+        QAction *from
+            = addEntry(menu, "mnuRangeFromHere", QStringLiteral("Range &from %1").arg(shown),
+                [run = commands.setRange, k, range] { run(PriceRange { k, range.kTo }); });
+        QAction *to = addEntry(menu, "mnuRangeToHere", QStringLiteral("Range &to %1").arg(shown),
+            [run = commands.setRange, k, range] { run(PriceRange { range.kFrom, k }); });
+        // At either end one entry would change nothing and the other would leave no range.
+        const bool inside = range.kFrom < k && k < range.kTo;
+        from->setEnabled(inside);
+        to->setEnabled(inside);
+        menu.addSeparator();
+    }
+
+    // The markers within the range, by the labels they have on the chart.
+    for (const PriceMarker &marker : model.markers())
+        addEntry(menu, markerEntryName(marker.kind),
+            QStringLiteral("Cursor to %1").arg(marker.label),
+            [run = commands.pointAt, price = marker.price] { run(price); });
+    if (!model.markers().empty())
+        menu.addSeparator();
+
+    QAction *zoomIn = addEntry(menu, "mnuZoomIn", QStringLiteral("Zoom &in"),
+        [run = commands.zoom] { run(menuZoomIn); });
+    zoomIn->setEnabled(range.kTo - range.kFrom > ExplorerModel::narrowestZoom);
+    addEntry(menu, "mnuZoomOut", QStringLiteral("Zoom &out"),
+        [run = commands.zoom] { run(menuZoomOut); });
+    // Never disabled, like the button: it also clears a mistyped range.
+    const PriceRange usual = model.defaultRange();
+    addEntry(menu, "mnuDefaultRange",
+        QStringLiteral("&Default range (%1 to %2)")
+            .arg(symbol + priceForBox(usual.kFrom), symbol + priceForBox(usual.kTo)),
+        commands.resetRange);
 }
 
 } // namespace
@@ -115,12 +223,33 @@
 
     // The chart, or in its place why there is none.
     m_view = new ExplorerChart(this);
+    ChartCommands commands;
     // Pointing moves only the cursor, so refreshCursor redraws the cursor and the readout, not the
     // whole chart.
-    m_view->pointed = [this](double price) {
+    commands.pointAt = [this](double price) {
         m_model.pointAt(price);
         refreshCursor();
     };
+    // The selling price belongs to the main window; its change comes back through feedTool, which
+    // redraws this window.
+    commands.setSelling = [this](const QString &price) {
+        m_source.setTradeText(TradeBox::Selling, price);
+    };
+    // A range from the menu goes the way of a typed one, so the boxes show it.
+    commands.setRange = [this](PriceRange range) {
+        m_model.setRangeTexts(priceForBox(range.kFrom), priceForBox(range.kTo));
+        refresh();
+    };
+    // Zooms around the cursor; a zoom the model refuses redraws nothing.
+    commands.zoom = [this](double factor) {
+        if (m_model.zoomAroundCursor(factor))
+            refresh();
+    };
+    commands.resetRange = [this] {
+        m_model.resetRange();
+        refresh();
+    };
+    m_view->pointed = commands.pointAt;
     // The model reports whether the zoom changed its range; only then is the whole window redrawn.
     m_view->zoomed = [this](double price, double factor) {
         if (m_model.zoom(price, factor))
@@ -132,12 +261,8 @@
         m_model.moveCursor(move);
         refreshCursor();
     };
-    // + and - zoom around the cursor rather than the pointer; as with the wheel, a zoom the model
-    // refuses redraws nothing.
-    m_view->zoomKey = [this](double factor) {
-        if (m_model.zoomAroundCursor(factor))
-            refresh();
-    };
+    // + and - zoom around the cursor rather than the pointer, as the menu's entries do.
+    m_view->zoomKey = commands.zoom;
     // The chart is the stack's first page and the problem label its second; refresh chooses
     // between them by the model's valid().
     m_stack = new QStackedWidget(this);
@@ -246,10 +371,7 @@
     // Either box sends both texts, so the model always sees the range as a pair.
     connect(m_from, &QLineEdit::textEdited, this, &ExplorerWindow::rangeEdited);
     connect(m_to, &QLineEdit::textEdited, this, &ExplorerWindow::rangeEdited);
-    connect(m_defaultRange, &QPushButton::clicked, this, [this] {
-        m_model.resetRange();
-        refresh();
-    });
+    connect(m_defaultRange, &QPushButton::clicked, this, commands.resetRange);
     // textEdited comes only from the user, not from setText, so refresh writing texts back into
     // the boxes does not set off these handlers again.
     connect(m_targetProfit, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -263,6 +385,20 @@
     connect(m_saveImage, &QPushButton::clicked, this, &ExplorerWindow::saveImage);
     connect(m_copyData, &QPushButton::clicked, this, &ExplorerWindow::copyData);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The chart's menu, by a right-click or the menu key. It is made anew each time, since its
+    // captions name the cursor's price and the markers of the moment, and it deletes itself as it
+    // closes. The stack hides the chart while there is nothing to chart, and its menu with it.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+        [this, commands](const QPoint &at) {
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuChart"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillChartMenu(*menu, m_model, commands);
+            // A scroll area gives the place in its viewport's coordinates.
+            menu->popup(m_view->viewport()->mapToGlobal(at));
+        });
 
     // The trade panel's texts and every change of the fee panel: at once,
     // then while the window shows (it catches up as it shows).
@@ -331,7 +467,8 @@
 
 void ExplorerWindow::refresh()
 {
-    // The range boxes take back the model's texts, so a zoom or a default range shows in them.
+    // The range boxes take back the model's texts, so a zoom, a default range or a range set from
+    // the chart's menu shows in them.
     m_from->followText(m_model.fromText());
     m_to->followText(m_model.toText());
     m_rangeNote->setText(m_model.rangeNote());
